The file read and write commands trust one length and one transfer. A regular file that holds bytes but reports a length of 0, as files generated by the system do, reads as empty. When a read call delivers less than was asked, the part that came is returned as if it were the whole file. When a write call takes only part of a byte array, the command gives up although the rest could still be written. Reading should deliver such a file's contents and carry on after a short transfer, and so should writing. Empty files, FIFOs and devices that report length 0 must still read as empty.

The read path asks GetFileSizeEx for a length, allocates that many bytes plus the byte array header, and calls ReadFile once. Two assumptions hide in this. One is that the reported length tells whether there is anything to read, and the other is that one call delivers everything that was asked for. The write path makes the second assumption too, although there it at least notices when the assumption fails.

The first assumption breaks on files that the system generates when they are read. On Linux, files under /proc are regular files with a size of 0 and real contents. The check length <= 0 returns null for them, and a null block is the empty byte array, so the program cannot tell such a file from one that really is empty.

The second assumption breaks silently. After ReadFile succeeds, the only test on the count is read == 0, and the header then takes whatever read holds. Suppose a file reports 10000 bytes and the first call delivers 4096 of them. The present lines return a byte array with the header {1, 4096}, and nothing marks it as incomplete. With a loop, the next calls ask for the remaining 5904 bytes, and the header becomes {1, 10000}.

I cannot simply turn any short count into a failure, because a file may really hold less than it reports, and today that gives the bytes that were there. The honest signal for the end is a successful call that delivers 0 bytes, which the present read == 0 check already allows for. So the loop stops when the wanted count is reached or when a call delivers nothing, and the result is what arrived by then. A failed call still gives null, as now.

There is a related weakness between the two ways of reading. From ByteArrayViews::kSmallestShared upwards, ReadSharedByteArray is tried first, and when it answers null the code falls through to the ordinary read on the same handle. The shared read is documented to start at the current position of the file, so a failure part of the way through has probably moved that position. The ordinary read would then begin in the middle and return only the tail. Moving back to the first byte before the fallback removes that dependency, and if the move fails, null is the right answer.

For a file with a reported length of 0 there is no size to allocate, so the block has to grow. I start with room for 4096 bytes and double it each time the room fills. Take a file that reports 0 and holds 5000 bytes. The present lines return null. The new ones fill 4096 bytes, move them to a block with room for 8192, read the other 904, meet the end with 5000 held, and return the header {1, 5000}.

Reallocate looks like the natural tool for growing, but I leave it alone. Allocation in this runtime ends the program with a fatal error when memory runs out, while the read deliberately uses TryAllocate so that a file too large for memory gives an empty result. Growing through a fresh TryAllocate and a copy keeps that promise. The cost is one copy per doubling, which is small for the files this path is meant for.

The upper bound needs care, because a byte array holds at most 2^31 - 1 bytes. Doubling from 4096 arrives exactly at 2^31, one more than that maximum. If room for 2^31 bytes does not fill, what is held fits in a byte array. If it does fill, the file is too large and the loop ends with null. A file of exactly the maximum length is therefore not refused by mistake, and the largest single request, 2^31 bytes or less, still fits in a DWORD.

Reading to the end is only safe where an end can be expected. A FIFO or a device can also report 0, and there a read could wait or go on for a long time, whereas today the command answers at once with the empty array. So I ask GetFileAttributesA what stands at the name, and only a regular file goes on to be read. INVALID_FILE_ATTRIBUTES has every bit set, so a name that has vanished in the meantime fails the same test without a separate check. The question goes to the name and not to the open handle, which leaves a small window for a swap, but the declared file calls offer no attributes by handle.

GetFileAttributesA does not follow links, so a symbolic link whose target reports 0 cannot be told apart from a link to a FIFO. I keep the present empty result for that case. Links to files with a positive length are unaffected, because the attribute test runs only when the length is 0.

On the write side, a call that takes 60 of 100 bytes currently makes the command return with its false answer, leaving those 60 bytes in the file. Continuing with the remaining 40 is what the caller wants. If the short count came from a full disk, the next call probably reports that, and the answer is still false. A call that succeeds but takes nothing also counts as a failure, since otherwise the loop could run for ever.

Both loops belong in OpenFile. It already owns the handle and its close, and the commands then speak of reading up to a count or writing everything, without tracking offsets themselves. The class comment has to say so, since closing is no longer all it does. Filling the header is shared by the sized and the growing read, so it gets one small helper, which also keeps the rule that no bytes means null.

The order around closing matters as well. The present code returns null when Close reports failure, and I keep that: the finished block stays in a HeapBlock until Close has succeeded, so a failed close frees it. A block left by the growing read can be larger than its contents, but the header carries the true length, just as it already does when a file is shorter than it reports.

A test can pin the zero-length case by reading a file such as /proc/self/status and expecting a nonempty array, next to a truly empty file and a FIFO with an open writer that must both still give the empty one. Files of 4095, 4096 and 4097 bytes check the ordinary path, though they do not exercise the growth. Short transfers and a failed shared read are harder to provoke from outside and probably need a substitute at the platform layer. A round trip with several byte arrays, one of them empty, should confirm that the order of written parts is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "runtime/core/byte_array_views.h"
@@ -20,7 +21,8 @@
   return count >= 1 && args ? args[0].AsText() : nullptr;
 }
 
-// Closes a file handle on every path out of a command.
+// Moves runs of bytes through a file handle, however many calls that takes,
+// and closes it on every path out of a command.
 class OpenFile {
  public:
   explicit OpenFile(HANDLE handle) : handle_(handle) {}
@@ -31,6 +33,30 @@
   OpenFile& operator=(const OpenFile&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE; }
   HANDLE get() const { return handle_; }
+  // Back to the file's first byte.
+  bool Rewind() { return SetFilePointerEx(handle_, 0, 0) == 0; }
+  // Reads until `wanted` bytes are there or the file ends; `got` is how many
+  // came. False when a call failed.
+  bool ReadUpTo(uint8_t* to, size_t wanted, size_t* got) {
+    *got = 0;
+    while (*got < wanted) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, to + *got, static_cast<DWORD>(wanted - *got), &read)) return false;
+      if (read == 0) break;
+      *got += read;
+    }
+    return true;
+  }
+  // False when a call failed or took nothing.
+  bool WriteAll(const uint8_t* from, size_t length) {
+    while (length > 0) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, from, static_cast<DWORD>(length), &written) || written == 0) return false;
+      from += written;
+      length -= written;
+    }
+    return true;
+  }
   // Closes now; false when the OS reports the close failed.
   bool Close() {
     HANDLE h = handle_;
@@ -41,6 +67,56 @@
  private:
   HANDLE handle_;
 };
+
+// A byte array holds at most 2^31 - 1 bytes; a larger file is not read.
+constexpr size_t kMostBytes = std::numeric_limits<int32_t>::max();
+// The first room for a file that reports no length. Doubled, it comes to
+// exactly kMostBytes + 1.
+constexpr size_t kFirstRoom = 4096;
+
+// Whether a regular file stands at the name itself. A FIFO or a device may
+// have no end to read to, and a link may lead to one.
+bool IsRegularFile(const char* path) {
+  // INVALID_FILE_ATTRIBUTES has these bits set too.
+  return !(GetFileAttributesA(path) &
+           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Fills in the header and hands the block over; null when there are no bytes.
+void* FinishByteArray(HeapBlock& block, size_t length) {
+  if (length == 0) return nullptr;
+  const int32_t header[2] = {1, static_cast<int32_t>(length)};
+  std::memcpy(block.Get(), header, sizeof header);
+  return block.Release();
+}
+
+// Up to `length` bytes as a byte array; fewer when the file ends first.
+void* ReadLength(OpenFile& file, size_t length) {
+  HeapBlock block(TryAllocate(length + kByteArrayHeader));
+  if (!block.Get()) return nullptr;  // too large for memory: an empty result, not an abort
+  size_t got = 0;
+  if (!file.ReadUpTo(static_cast<uint8_t*>(block.Get()) + kByteArrayHeader, length, &got)) return nullptr;
+  return FinishByteArray(block, got);
+}
+
+// The same for a file that does not tell its length: the room doubles until
+// the file ends inside it.
+void* ReadToEnd(OpenFile& file) {
+  HeapBlock block;
+  size_t held = 0;
+  for (size_t room = kFirstRoom; room <= kMostBytes + 1; room *= 2) {
+    HeapBlock larger(TryAllocate(room + kByteArrayHeader));
+    if (!larger.Get()) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(larger.Get()) + kByteArrayHeader;
+    if (held > 0) std::memcpy(bytes, ByteArrayData(block.Get()), held);
+    block = std::move(larger);
+    size_t got = 0;
+    if (!file.ReadUpTo(bytes + held, room - held, &got)) return nullptr;
+    held += got;
+    if (held < room) return FinishByteArray(block, held);
+  }
+  return nullptr;
+}
 
 // The bytes of a whole file, or null when it cannot be read.
 void* ReadWholeFile(const char* path) {
@@ -48,24 +124,18 @@
   OpenFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) return nullptr;
   int64_t length = GetFileSizeEx(file.get());
-  // A byte array holds at most 2^31 - 1 bytes; a larger file is not read.
-  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
+  if (length < 0 || static_cast<size_t>(length) > kMostBytes) return nullptr;
+  // A file the system generates reports 0 and may still hold bytes.
+  if (length == 0 && !IsRegularFile(path)) return nullptr;
   // A large file is held once however many owners its bytes get.
   if (static_cast<size_t>(length) >= ByteArrayViews::kSmallestShared) {
     HeapBlock shared(ReadSharedByteArray(file.get(), static_cast<size_t>(length)));
     if (shared.Get()) return file.Close() ? shared.Release() : nullptr;
-  }
-  void* raw = TryAllocate(static_cast<size_t>(length) + kByteArrayHeader);
-  if (!raw) return nullptr;  // too large for memory: an empty result, not an abort
-  HeapBlock block(raw);
-  DWORD read = 0;
-  auto* bytes = static_cast<uint8_t*>(block.Get());
-  if (!ReadFile(file.get(), bytes + kByteArrayHeader, static_cast<DWORD>(length), &read)) return nullptr;
-  if (!file.Close()) return nullptr;
-  if (read == 0) return nullptr;
-  int32_t header[2] = {1, static_cast<int32_t>(read)};
-  std::memcpy(bytes, header, sizeof header);
-  return block.Release();
+    // The failed attempt may have moved the position.
+    if (!file.Rewind()) return nullptr;
+  }
+  HeapBlock block(length == 0 ? ReadToEnd(file) : ReadLength(file, static_cast<size_t>(length)));
+  return block.Get() && file.Close() ? block.Release() : nullptr;
 }
 
 // A link that keeps coming back at the name is not chased further.
@@ -107,10 +177,7 @@
     const void* block = args[i].AsPointer<const void>();
     int32_t length = ByteArrayLength(block);
     if (length <= 0) continue;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), ByteArrayData(block), static_cast<DWORD>(length), &written) ||
-        written != static_cast<DWORD>(length))
-      return;
+    if (!file.WriteAll(ByteArrayData(block), static_cast<size_t>(length))) return;
   }
   if (!file.Close()) return;
   *result = ArgRecord::Bool(true);
